PrivateFiles::takesBytes should tell whether a folder has room for a given number of bytes, but its answer can be wrong both ways. On a file system that compresses data, the probe of zeros takes up almost no space, so a nearly full disk passes and the real file then fails. A folder with room is refused when a write takes only part of a block, or when a signal interrupts the flush. An error reported on closing the probe is ignored. The answer should match what an ordinary file of that size would meet, because callers choose where to save by it.

takesBytes finds out whether a folder has room by writing a probe file of the requested size, flushing it and removing it. That is the right idea, because free-space figures do not account for quotas or reserved blocks. The answer is only as good as the probe's resemblance to a real file, though, and the present lines fall short of that in several ways.

The most serious one is the content. The block is a QByteArray of 4096 zero bytes, and the same block goes out again and again. A file system with transparent compression stores such data in almost nothing, and some turn a block of zeros into a hole that needs no data space at all. The probe can then succeed on a disk that has no room for real content of the same length. UnsavedChangesKeeper asks canWriteIn and takesBytes about a folder together, probably to decide where a side file goes, so a false yes there likely sends the user's changes to a place that cannot hold them.

The opposite error comes from how a partial write is judged. The loop retries when write returns -1 with EINTR, but it sets written to n == ssize_t(chunk), so any count below the chunk size ends the probe as a failure. POSIX allows write to return fewer bytes than asked when a signal arrives after some data has been transferred, and that says nothing about space. The only way to learn whether the rest fits is to try writing the rest.

The end of the probe has two smaller gaps of the same sort. fsync is called once, so an EINTR from it counts as a full disk, although write gets a retry for the same error. The result of close is thrown away, although network file systems may report a quota or space error there. SafeFileWriter treats the close as a checked step of every file it writes, so a probe that ignores it can say yes where the real write says no.

For the content I use QRandomGenerator from Qt Core, which this code already builds on, and refill the block before each write. Filling it once and repeating it would be cheaper, but it would not be enough: compressors work on stretches longer than 4096 bytes and would find the repetition, and a deduplicating file system would store the block once. Fresh bytes avoid both. The global generator is fast and may be used from any thread, so the added cost should be small beside the fsync that follows. Reserving space with posix_fallocate is another option, but its behaviour varies between file systems and it does not take the path that an ordinary write takes.

For partial writes I put a small helper, writeWhole, in the anonymous namespace. It advances by the count that write returns and tries again with what is left, it repeats the call on EINTR, and it gives up on any other error. It also gives up when write returns 0, because otherwise a descriptor that accepts nothing would keep it looping for good. A second helper, flushWhole, repeats fsync while it fails with EINTR. Other fsync errors are final, since a second fsync after a real write-back error may report success for data that is lost.

Take 10000 bytes where the second write takes 1000 of its 4096 bytes because a signal arrives, and the disk has plenty of room. Under the present lines n is 1000, written becomes false and the folder is refused. Under the new lines writeWhole asks for the remaining 3096 bytes, the loop goes on with the last 1808, and the answer is true once flush and close succeed. If the disk really is full after those 1000 bytes, the next write fails with ENOSPC and the answer is still false.

Now take the same 10000 bytes on a compressing file system with only a few hundred bytes left for data. The zeros shrink to next to nothing, so write and fsync can both succeed and the present answer is true. Random bytes do not shrink, so the probe needs its full size, and either a write or the flush reports the lack of space.

Some details need care. A request for 0 bytes still skips the loop and only flushes, closes and removes an empty probe. Once a write has failed there is no point in flushing, so flushWhole runs only while written is true, but close and unlink still run in every case. For close I do not count EINTR as a failure and I do not retry it: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

A test can pin down the limits without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6000, a request for 10000 bytes must give false, which passes through a partial write followed by EFBIG. With the limit at 10000 the same request must give true. In both cases the folder must hold no probe file afterwards. The compression case needs a file system that compresses, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * restrict sets files to owner read and write. The copies read the source through FileReader and
  * write it through SafeFileWriter with owner-only rights, refusing or replacing an existing
  * target. The checks report whether a name is occupied, whether a folder grants write and search
- * rights, and whether it accepts a given number of bytes now.
+ * rights, and whether it accepts a given number of bytes now, tried with bytes that do not
+ * compress.
  */
 #include "platform/PrivateFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <cerrno>
@@ -86,6 +88,34 @@
     return false;
 }
 
+// Writes all size bytes at data to fd. One write may take only a part, when a signal stops it or
+// when the disk has room for no more: the rest is then tried, and a full disk answers with its error.
+bool writeWhole(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would be repeated for good, so it counts as failed.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Flushes fd to disk, again when a signal interrupts it. Any other error is final: a second fsync
+// may report success for data that the first one lost.
+bool flushWhole(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 bool PrivateFiles::copy(const QString& source, const QString& target, qint64 maxSize, QString* error)
@@ -104,22 +134,22 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return false;
-    const QByteArray block(4096, '\0');
+    constexpr qint64 BlockSize = 4096;
+    quint32 block[BlockSize / sizeof(quint32)];
     bool written = true;
-    // Zeros go out in blocks of 4096 bytes: 10000 bytes are written as 4096, 4096 and 1808. Any
-    // short write ends the loop.
-    for (qint64 left = bytes; written && left > 0; left -= block.size()) {
-        const size_t chunk = size_t(qMin<qint64>(left, block.size()));
-        ssize_t n;
-        do
-            n = ::write(fd, block.constData(), chunk);
-        while (n < 0 && errno == EINTR);
-        written = n == ssize_t(chunk);
+    // Random bytes go out in blocks of 4096 bytes: 10000 bytes are written as 4096, 4096 and 1808.
+    // Each block is new, as a file system that compresses would store zeros, or one block repeated,
+    // in almost no room. A block that cannot be written whole ends the loop.
+    for (qint64 left = bytes; written && left > 0; left -= BlockSize) {
+        QRandomGenerator::global()->fillRange(block);
+        written = writeWhole(fd, reinterpret_cast<const char*>(block), qMin<qint64>(left, BlockSize));
     }
-    // fsync can report a full disk that buffered writes did not; the probe is then closed and
-    // removed whatever the result.
-    written = ::fsync(fd) == 0 && written;
-    ::close(fd);
+    // fsync can report a full disk that buffered writes did not, and close one that a network file
+    // system learns of late; the probe is closed and removed whatever the result. An interrupted
+    // close is no failure, and is not repeated: the descriptor may be another file's by then.
+    written = written && flushWhole(fd);
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
     ::unlink(name.constData());
     return written;
 }
